The raw data fuzz target reads single seconds only over the widest possible range, from INT64_MIN to INT64_MAX. A mistake at the bounds of a narrower read, or in where such a read begins in the file, therefore goes unseen, although reading a stretch of time is what the seconds reader is for. The target should also read each recording in consecutive narrower ranges. It should abort when a range delivers a second outside itself, or when the ranges together differ from the full read in their seconds or in those seconds' counts of records, locked records and measured messages.

Check builds a temporary SecondsReader and calls Read once, with INT64_MIN and INT64_MAX. With these bounds no record is ever near an end of the range, so the half-open interval that Read promises is never put to the test. A reader that treats `to` as inclusive, or drops the second at `from`, delivers the same result for this call as a correct one. The recording also holds checkpoints from which reading may begin, and a read of everything probably always starts at the first of them, so the choice of a later starting point is not exercised either.

The contract of Read is precise enough to check without a second implementation. It gives the seconds of [from, to), in rising order, and only those with records. If I divide the time line into adjoining ranges, each result has to stay within its own range, and the results joined in order have to equal the full read. The full read is already there, so it serves as the reference.

Both conditions are needed. Suppose a reader takes `to` as inclusive and `from` as exclusive. Its joined parts still equal the full read, because the second at each cut merely moves into the earlier part. Only the comparison of every `start` with the bounds of its part reveals that. Conversely, a reader that loses a second at a cut passes the range comparison and fails the comparison with the full read.

I take the cuts from the seconds that were found, not from arbitrary times. Wild time stamps and gaps could leave an arithmetic midpoint far from any record, whereas the `start` of an existing second puts a record exactly on the bound. Two cuts, at one third and two thirds of an SFP's seconds, give three ranges, and the middle one is limited on both sides by real times. It also needs no addition to a time stamp, so nothing can overflow. I do this once with the seconds of each SFP, because the two SFPs need not have records in the same seconds.

Take SFP 0 with records in seconds 100 to 108 and a reader that wrongly includes `to`. Today the single call returns nine seconds for SFP 0, exactly as a correct reader does. With the new check the cuts are the seconds at indices 3 and 6, which are 103 and 106. The first part, up to 103, then contains 103 itself, and the target aborts. With a correct reader the parts hold 100 to 102, 103 to 105 and 106 to 108, and they match the full read. If an SFP has just one second, both cuts fall on it: the first part holds only what lies before it, the middle range is empty and must deliver nothing, and the last part has that second. An SFP without seconds offers no cut and is passed over.

For the comparison I use `start`, `records`, `locked`, `syncs` and `resps`. They are whole numbers that each record contributes by itself, so they must not depend on where reading begins. I leave out the figures taken from the card's running counters, since they probably depend on the record before and the contract doesn't say how a partial read treats the first one. I also leave out the floating-point averages, where exact equality would be a stricter demand than the contract makes.

The reader becomes a named variable, so that the full read and all parts go through the same object. That also checks that one read leaves nothing behind that disturbs the next. The price is six more reads for an input in which both SFPs have seconds. I accept that, because these reads exercise bounds that the full read can't reach. The comment above the fuzz entry point should mention the parts as well.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/mended_output.h"
 #include "report/raw_units.h"
@@ -35,13 +37,46 @@
   return bytes.append(reinterpret_cast<const char*>(data), size);
 }
 
+/// Do both tell the same of the same second, in all that a record brings by itself?
+bool SameSecond(const Bucket& one, const Bucket& other) {
+  return one.start == other.start && one.records == other.records && one.locked == other.locked &&
+         one.syncs == other.syncs && one.resps == other.resps;
+}
+
+/// Reads the seconds once more in three parts, cut at seconds in which this SFP has records: each part keeps
+/// to its range, and one behind the other they are the whole.
+void CheckParts(SecondsReader& reader, const Seconds& whole, std::size_t cutSfp) {
+  const std::vector<Bucket>& cuts = whole.sfp[cutSfp];
+  if (cuts.empty()) return;
+  const std::array<std::int64_t, 4> bounds = {INT64_MIN, cuts[cuts.size() / 3].start,
+                                              cuts[cuts.size() * 2 / 3].start, INT64_MAX};
+  std::array<std::vector<Bucket>, sfpCount> joined;
+  for (std::size_t part = 0; part + 1 < bounds.size(); ++part) {
+    const Seconds seconds = reader.Read(bounds[part], bounds[part + 1]);
+    for (std::size_t k = 0; k < sfpCount; ++k) {
+      for (const Bucket& second : seconds.sfp[k]) {
+        if (second.start < bounds[part] || second.start >= bounds[part + 1]) std::abort();
+        joined[k].push_back(second);
+      }
+    }
+  }
+  for (std::size_t k = 0; k < sfpCount; ++k) {
+    const std::vector<Bucket>& expected = whole.sfp[k];
+    if (!std::equal(joined[k].begin(), joined[k].end(), expected.begin(), expected.end(), SameSecond)) {
+      std::abort();
+    }
+  }
+}
+
 void Check(const RunFiles& files) {
   const Recording recording = files.Read();
   if (recording.units * sizeof(RawDataUnit) + recording.damagedBytes + recording.tornBytes !=
       recording.rawDataBytes) {
     std::abort();
   }
-  const Seconds seconds = SecondsReader(recording).Read(INT64_MIN, INT64_MAX);
+  SecondsReader reader(recording);
+  const Seconds seconds = reader.Read(INT64_MIN, INT64_MAX);
+  for (std::size_t k = 0; k < sfpCount; ++k) CheckParts(reader, seconds, k);
   for (std::size_t k = 0; k < sfpCount; ++k) {
     std::uint64_t inBuckets = 0;
     std::uint64_t inSeconds = 0;
@@ -57,7 +92,8 @@
 }  // namespace
 }  // namespace kestrune::report
 
-// Raw data of whole, torn, displaced and wild units: what is read adds up, however often it is read.
+// Raw data of whole, torn, displaced and wild units: what is read adds up, however often it is read, and its
+// seconds are the same whether they are read at once or in parts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const kestrune::report::RunFiles files;
   files.WriteRawData(kestrune::report::MakeRawData(data, size));
